Some dispatcher tests can pass without creating the situation they are named for. The coarse-value test always runs on a store without a change count, even in its "Counted" run. In the concurrent re-initialization test, the senders may finish before any re-initialization happens. The multi-threaded tests also let early threads send before later ones exist.

The coarse-value test should use the store its run is named after. All five re-initializations should happen while every sender is still sending, and the test should confirm them. In the multi-threaded tests, no thread should send until its whole group is running. Existing checks must stay.

The fixture takes a Boolean parameter. When the parameter is true, SetUp replaces the platform's store with a MemoryUserDefaults built with true, which counts its changes, and installs it. The comment above the fixture says that each test runs on both kinds of store, because the dispatcher keeps what it read when a change count is available. That promise has to hold for every test, or the "Counted" suite covers less than its name says.

CoarseValueFollowsTheStoredSubscription breaks the promise. For each row it builds its own FakePlatform called fresh, and a new FakePlatform installs its own pieces, including a plain MemoryUserDefaults without a count. The counting store from SetUp belongs to the fixture's platform, so the facade started inside the loop never sees it. With the parameter true and the row "monthlySubscription", the present lines write the subscription into a store whose changeCount() is empty, exactly as with the parameter false. Both runs test the same thing.

The cause is that the choice of store lives inline in SetUp and acts on one particular platform. I move it into a static fixture function, useStore, which takes the platform to equip, and call it from SetUp and from the loop. GetParam is static in the parameterized fixture, so a static function can read it. The call has to come right after fresh is constructed, because the constructor installs the default store and the subscription must be written to the store that the facade will read.

A simpler way would be to drop fresh and loop over the fixture's platform. I prefer to keep fresh, because each row then starts with a first launch and an empty list of postbacks, and the check for exactly one postback depends on that. I also leave its bundle as it is, holding only the keys file. I add one check that the store has a change count exactly when the parameter is true, so a later rearrangement cannot silently bring the problem back.

The second weakness is in ConcurrentDispatchesNeverInterleave. It starts six senders, then a thread that calls initialize up to five times while stop is false. The main thread joins the senders and then sets stop. Nothing ties the two sides together. If the senders finish their 600 events before the re-initializing thread is scheduled, stop is already true when it evaluates i < 5 && !stop for the first time, and it performs no start-up at all. The test still passes, although its comment announces a concurrent re-initialize.

Removing stop from that condition would guarantee five start-ups, but not that they overlap with the sending, since all of them could run after the last event. I want the overlap at both ends. Each sender counts down a latch after its first event, and the re-initializing thread waits on that latch before its first start-up. At the other end, the senders keep going past 600 events until a flag says that the last start-up has ended. Every one of the five initializations then begins after all six threads have sent something and ends before any of them leaves its loop.

The cost is that the number of events is no longer fixed: it is at least 600 per thread, and more when the start-ups take longer. The test never counts these events, so no check depends on the total. Past 600 events, the loop ends as soon as initialize has returned five times. The index expression (i * 7 + t) % 9 works unchanged for larger i, and an overflow of i * 7 would take hundreds of millions of iterations.

To make the overlap visible in the result, I check that the tracked names contain "app_open" five times. The first initialize sends "first_app_open", and each later one sends "app_open"; the start-up test in the same fixture relies on this, and it reads the names directly after initialize. In the bad schedule described above, the count under the present lines would be 0. Under the new lines it is 5 on any schedule. The check on rising updates stays as it is.

The third weakness is how the senders are started. Every multi-threaded test creates its threads in a loop, and each thread begins sending as soon as it exists. In the re-initialization test, thread 0 goes through all nine tokens in its first nine events, because multiplying by 7 modulo 9 visits every index once. Once the highest value has been stored, later events cannot raise it. If thread 0 gets that far before thread 1 is created, the remaining events probably send no update at all, and there is no race between updates left to observe.

MoreSendersThanPostingPlaces has a similar gap despite its latch. Each of the 80 threads sends one event before it waits at started, and the first eight threads together cover all eight tokens. The updates can therefore be over by the time the latch opens, and the crowd that follows sends events that move nothing. The latch still has its purpose, which is to keep every thread alive and holding its place, so I keep it. What is missing is a common start before the first event.

I put that common start into one fixture function, sendTogether. It creates the threads, has each of them arrive at a latch and wait, runs the given function with the thread's number, and joins them all. No thread sends before the whole group is running. This does not force any particular interleaving, since the scheduler still decides that, but it removes the case where an early thread is finished before a later one exists. The latch lives on the caller's stack and outlasts the threads because the function joins them before it returns.

EachSenderSendsItsOwnUpdates builds its expected map from the thread objects, which sendTogether keeps to itself. Each sender instead records its own id with kEvents under the mutex that the tracer already uses, and releases the mutex before sending. It must not hold it during sendEvent, because the tracer locks the same mutex on the sending thread. All four threads are created before any is joined, so their ids are distinct, and the comparison with sentOn is as strict as before.

The thread-exit test starts eight threads per round and describes them as a few alive at a time, but a thread with four short events can be gone before the next one starts. With sendTogether, all eight are alive in each of the 250 rounds. The order that matters there is preserved: sessionReport is still touched before the thread's first event, and its destructor still runs at thread exit, before join returns. The expected 2000 "zzz" and 2000 "s5" events do not change.

Nothing outside the tests changes, and none of the new expectations goes beyond what the library documents: operations may run concurrently with initialize, and dispatches are serialised so that the value only rises. I also include the standard headers for std::count and std::atomic, since the reworked re-initialization test uses both directly. The whole group should run in both the "Counted" and "Uncounted" instances, and ideally under a thread sanitizer too, because the senders now really meet.

@@ -2,6 +2,8 @@
 // the public facade on a small rule-file bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -27,10 +29,7 @@
 class DispatchTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    if (GetParam()) {
-      platform.defaults = std::make_shared<test::MemoryUserDefaults>(true);
-      platform::Platform::setStandardUserDefaults(platform.defaults);
-    }
+    useStore(platform);
     platform.bundle->add("LumoraKeys.json", std::string(kKeys));
     platform.bundle->add("t-ios_events_included.json",
                          R"({"a": true, "b": true, "c": true, "s1": true, "s2": true,
@@ -41,6 +40,27 @@
                               "s4": {"cv": 13}, "s5": {"cv": 14}}])");
   }
   void TearDown() override { Lumora::terminate(); }
+
+  // Gives a platform the store this run is for. A test that makes a platform
+  // of its own calls it too, before it stores anything.
+  static void useStore(test::FakePlatform& target) {
+    if (!GetParam()) return;  // a new platform's store keeps no change count
+    target.defaults = std::make_shared<test::MemoryUserDefaults>(true);
+    platform::Platform::setStandardUserDefaults(target.defaults);
+  }
+  // Runs `send(t)` on `count` threads, t from 0, and joins them. No thread
+  // sends before all of them are running.
+  static void sendTogether(int count, const std::function<void(int)>& send) {
+    std::latch running(count);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < count; ++t) {
+      senders.emplace_back([&running, &send, t] {
+        running.arrive_and_wait();
+        send(t);
+      });
+    }
+    for (auto& sender : senders) sender.join();
+  }
 
   static void initialize() {
     Lumora::initialize(Configuration(Configuration::Environment::sandbox, "LumoraKeys",
@@ -128,6 +148,8 @@
       {"monthlySubscription", "medium"}, {"yearlySubscription", "high"}, {"other", "low"}};
   for (const auto& [subscription, coarse] : rows) {
     test::FakePlatform fresh;
+    useStore(fresh);
+    ASSERT_EQ(fresh.defaults->changeCount().has_value(), GetParam());
     fresh.bundle->add("LumoraKeys.json", std::string(kKeys));
     fresh.defaults->set("LM_user_subscription", DefaultsValue(subscription));
     initialize();
@@ -300,26 +322,32 @@
   platform.analytics->setTracer(nullptr);
 }
 
-// Many senders, a concurrent re-initialize: the stored value only rises and
-// every value sent is the value stored when it was sent.
+// Many senders, re-initialized while all of them send: the stored value only
+// rises and every value sent is the value stored when it was sent.
 TEST_P(DispatchTest, ConcurrentDispatchesNeverInterleave) {
   initialize();
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < 6; ++t) {
-    senders.emplace_back([t] {
-      const char* tokens[] = {"s1", "s2", "s3", "s4", "s5", "a", "b", "c", "zzz"};
-      for (int i = 0; i < 600; ++i) {
-        Lumora::sendEvent(Event(tokens[(i * 7 + t) % 9], std::nullopt));
-      }
-    });
-  }
+  constexpr int kThreads = 6;
+  constexpr int kEvents = 600;
+  constexpr int kReinitializations = 5;
+  std::latch sending(kThreads);
+  std::atomic<bool> reinitialized{false};
   std::thread reinitializer([&] {
-    for (int i = 0; i < 5 && !stop; ++i) initialize();
-  });
-  for (auto& s : senders) s.join();
-  stop = true;
+    sending.wait();  // every sender has sent its first event
+    for (int i = 0; i < kReinitializations; ++i) initialize();
+    reinitialized = true;
+  });
+  sendTogether(kThreads, [&](int t) {
+    const char* tokens[] = {"s1", "s2", "s3", "s4", "s5", "a", "b", "c", "zzz"};
+    // At least kEvents, and on until the last start-up has ended.
+    for (int i = 0; i < kEvents || !reinitialized; ++i) {
+      Lumora::sendEvent(Event(tokens[(i * 7 + t) % 9], std::nullopt));
+      if (i == 0) sending.count_down();
+    }
+  });
   reinitializer.join();
+
+  const auto names = trackedNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "app_open"), kReinitializations);
 
   expectUpdatesRiseToTheStoredValue();
 }
@@ -330,16 +358,12 @@
   constexpr int kThreads = 80;
   constexpr int kEvents = 40;
   std::latch started(kThreads);
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([t, &started] {
-      const char* tokens[] = {"s1", "s2", "s3", "s4", "s5", "a", "b", "c"};
-      Lumora::sendEvent(Event(tokens[t % 8], std::nullopt));
-      started.arrive_and_wait();  // every thread alive, and holding its place, at once
-      for (int i = 1; i < kEvents; ++i) Lumora::sendEvent(Event(tokens[(i + t) % 8], std::nullopt));
-    });
-  }
-  for (auto& s : senders) s.join();
+  sendTogether(kThreads, [&](int t) {
+    const char* tokens[] = {"s1", "s2", "s3", "s4", "s5", "a", "b", "c"};
+    Lumora::sendEvent(Event(tokens[t % 8], std::nullopt));
+    started.arrive_and_wait();  // every thread alive, and holding its place, at once
+    for (int i = 1; i < kEvents; ++i) Lumora::sendEvent(Event(tokens[(i + t) % 8], std::nullopt));
+  });
 
   expectUpdatesRiseToTheStoredValue();
   const auto names = trackedNames();
@@ -377,15 +401,14 @@
   });
   constexpr int kThreads = 4;
   constexpr int kEvents = 100;
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([] {
-      for (int i = 0; i < kEvents; ++i) Lumora::sendEvent(Event("first_app_open", std::nullopt));
-    });
-  }
   std::map<std::thread::id, int> expected;
-  for (const auto& sender : senders) expected[sender.get_id()] = kEvents;
-  for (auto& sender : senders) sender.join();
+  sendTogether(kThreads, [&](int) {
+    {
+      const std::lock_guard lock(mutex);  // not while sending: the tracer takes it
+      expected[std::this_thread::get_id()] = kEvents;
+    }
+    for (int i = 0; i < kEvents; ++i) Lumora::sendEvent(Event("first_app_open", std::nullopt));
+  });
   platform.attribution->setTracer(nullptr);
   EXPECT_EQ(sentOn, expected);
   EXPECT_EQ(postbackValues(), std::vector<std::int64_t>(kThreads * kEvents, 0));
@@ -409,15 +432,11 @@
   constexpr int kRounds = 250;
   constexpr int kThreads = 8;
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        sessionReport.open = true;
-        const char* tokens[] = {"s1", "s2", "a", "b"};
-        for (int i = 0; i < 4; ++i) Lumora::sendEvent(Event(tokens[(i + t) % 4], std::nullopt));
-      });
-    }
-    for (auto& thread : threads) thread.join();
+    sendTogether(kThreads, [](int t) {
+      sessionReport.open = true;
+      const char* tokens[] = {"s1", "s2", "a", "b"};
+      for (int i = 0; i < 4; ++i) Lumora::sendEvent(Event(tokens[(i + t) % 4], std::nullopt));
+    });
   }
   expectUpdatesRiseToTheStoredValue();
   const auto names = trackedNames();
